Undoing an unfinished pack or move request can give up its undo record too early. A record that exists but cannot be opened or read is deleted together with the bundle's snapshot. When the flow file cannot be shortened or the packet cannot get its name back, the record is still removed and success is reported. An undo killed right after the old bundle went back never shortens the flow file. The record should stay, with a log line and a reported failure, until the undo is complete and on the disk, so that the next run can finish it.

The undo record is the only thing that lets a later run repair a request that stopped half-way, so it must be the last thing to go. The present code does not keep to that. `read_record` returns a plain bool, `shorten_flow_file` returns nothing, and `undo_pack` drops the result of renaming the packet back. Each of these hides a failure, and the record is deleted afterwards as if all were well.

The worst case is in `undo_leftover`. When `read_record` returns false, the record and the snapshot are both deleted, on the argument that a record cut short was still being written and the archiver had not run. That argument holds for a cut record. But `read_record` also returns false when `reader.open` fails or `read_line` reports `Error`. A whole record that the OS refuses for a moment is then treated as a cut one, and the only good copy of a half-written bundle is deleted with it.

So reading needs three results: whole, cut and unreadable. I introduce `RecordState` for that. Only a cut record leads to the deletions. An unreadable one logs "Can't read file", leaves both files alone and returns `Leftover::Failed`. The request code already stops on `Failed` for both the source and the destination, so callers need no new case.

`TextReader` reports that a read failed but not why, and its `read_line` takes lines in pieces of at most 4095 characters. `write_record` writes plain bytes through `platform::File`, so I read them back the same way, which yields a `Status` for the message. It also means that a flow line longer than one piece, which a long path can produce, is no longer split. A limit of 65536 bytes bounds the read and leaves ample room for four paths. `cut_line_end` still strips a stray CR.

A directory or a device at the record's path is a special case. Reading it would probably fail on every run, and calling it unreadable would block the destination for good. It is no record that this program wrote, so I classify it as cut, and `undo_leftover` goes on to its deletions and returns `None` for it.

The flow line has a weakness of its own. Suppose the record's last line should be `120 # out/n.flo` but a power cut leaves `120 # out/n.fl` with no line end. Today this parses, `flow_path` becomes `out/n.fl`, and a regular file of that name longer than 120 bytes would be cut to 120. With the new lines the missing line end is noticed and `flow_path` is cleared. The bundle and the packet are still handled, and nothing is lost, because a record in that state was not yet durable and the request had appended nothing. A flow line that does not parse still makes the record a cut one.

The order inside `undo_pack` matters as much as the ignored results. For an existing bundle, a missing snapshot means that the request had succeeded, so `kept` is true and the flow file is left alone. Yet the present code renames the snapshot over the bundle first and shortens the flow file afterwards. If the run is killed between those two steps, the next run misreads its predecessor's half-finished undo as a success.

With values: the record says 120 bytes, and the request appended `#out/n.MO0` plus CR LF, which is 12 bytes, so the flow file is 132 bytes long. Under the present lines, a kill just after the rename leaves the next run with no snapshot, `kept` is true, the file stays at 132 bytes and the record is deleted. Under the new lines the file is cut to 120 bytes and synced before the snapshot moves. A kill at any point then leaves either the snapshot still in place, so that everything is repeated, or a flow file that is already right.

Repeating is safe because each step checks whether it still has work. A flow file of 120 bytes or fewer is left as it is, a missing new bundle is not deleted again, and a packet without a file under its temporary name needs no rename. For a move I keep the present order, with the packet first and the flow file second, because no snapshot is consulted there. If moving back fails, the packet stays listed where it lies until the next run.

`shorten_flow_file` now returns a bool after logging "Can't shorten file". A flow file that is gone counts as done, since there is no line left to take back. Any other reason why its status cannot be read is a failure. The packet's rename gets the same treatment in `put_packet_back`, with the existing "Can't move file" wording. An existing file under the packet's own name stays acceptable, as it effectively is today: the rename never replaces it, and failing there would block the destination with nothing that a retry could improve.

Finally, the record may only go once the result is durable. `write_own_record` takes care that the snapshot and the record are on the disk before anything changes, but the undo deletes the record without any such step. I add `forget_undone`, which calls `platform::make_durable` on the paths concerned and keeps the record when that fails. It passes over an empty path, and one whose directory is gone, since neither holds anything to sync. The same step covers a bundle that is kept because the archiver took the packet, where that bundle is the packet's only copy.

A later request in a commit group has no record, and `record_path` is then empty. There is nothing of its own to keep for a later run, so `forget_undone` skips the sync there and only calls `undo_forget`. A failure to restore or rename still makes `settle` return false in that case, and the request and commit group code already act on that result.

I considered simply ignoring fewer return values in place. That would not be enough, because returning false after the snapshot has moved would make the retry skip the flow file. Splitting `undo_pack` into `keep_bundle`, `restore_bundle` and `put_packet_back` makes the required order readable in a few lines. The cost is at most a sync of the shortened flow file and one `make_durable` call, on a path that runs only after a failure. The comment at the declaration of `settle` names just the restore and move messages, so it should later mention the new ones too.

Tests should pin down four things. An unreadable record returns `Failed` and leaves the record and the snapshot in place, which needs a user whom file permissions bind. A flow file that cannot be opened for writing keeps the record, and a second call finishes once it can be. A record whose flow line lacks its line end restores the bundle and does not touch a file with the shortened name. When the bundle cannot be restored, the log line "Can't restore" keeps its present text.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "packer/flow_file.h"
@@ -9,7 +11,6 @@
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/file_writers.h"
-#include "platform/text_stream.h"
 
 namespace packer {
 
@@ -22,6 +23,16 @@
 const char* const kPreviousExtension = ".previous";
 // The last line of a record names its kind, in the order of UndoKind.
 const char* const kKindWords[] = {"new", "existing", "moved"};
+// No more of a record is read: a whole one, four paths and a few short
+// words, is far shorter.
+constexpr std::size_t kRecordLimit = 65536;
+
+// What lies at a record's path.
+enum class RecordState {
+  Whole,
+  Cut,         // cut short while it was being written, or no record at all
+  Unreadable,  // it could not be opened or read: it may well be whole
+};
 
 platform::Status write_record(const UndoRecord& undo) {
   std::string text = undo.bundle_path + "\n" + undo.packet_path + "\n" +
@@ -53,45 +64,83 @@
   return error;
 }
 
-// Reads the record of `undo.record_path` into `undo`. Returns false when it
-// is missing or not a whole record.
-bool read_record(UndoRecord& undo) {
-  platform::TextReader reader;
-  if (!reader.open(undo.record_path).ok()) return false;
-  std::string* fields[] = {&undo.bundle_path, &undo.packet_path,
-                           &undo.temp_packet_path};
+// Reads the file `path`, up to kRecordLimit bytes of it, into `text`.
+platform::Status read_record_text(const std::string& path, std::string& text) {
+  platform::File file;
+  platform::Status error = file.open(path, platform::OpenMode::Read);
+  text.resize(kRecordLimit);
+  std::size_t length = 0;
+  std::size_t done = 1;
+  while (error.ok() && done > 0 && length < text.size()) {
+    error = file.read(&text[length], text.size() - length, done);
+    if (error.ok()) length += done;
+  }
+  text.resize(length);
+  return error;
+}
+
+// Takes the line of `text` at `position`, without its line end, and moves
+// `position` behind it. Returns false when the text stops before a line end.
+bool take_line(const std::string& text, std::size_t& position,
+               std::string& line) {
+  const std::size_t end = text.find('\n', position);
+  const bool ended = end != std::string::npos;
+  line = text.substr(position, ended ? end - position : std::string::npos);
+  position = ended ? end + 1 : text.size();
+  cut_line_end(line);
+  return ended;
+}
+
+// Reads "<size> <flavour> <flow file>" into `undo`. Returns false when the
+// line is anything else.
+bool parse_flow_line(const std::string& line, UndoRecord& undo) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || line.size() < blank + 4 ||
+      line[blank + 2] != ' ')
+    return false;
+  undo.flow_size = 0;
+  for (std::size_t i = 0; i < blank; ++i) {
+    if (!ascii::is_digit(line[i])) return false;
+    undo.flow_size = undo.flow_size * 10 + static_cast<unsigned>(line[i] - '0');
+  }
+  undo.flavour = line[blank + 1];
+  undo.flow_path = line.substr(blank + 3);
+  return true;
+}
+
+// Reads the record of `undo.record_path` into `undo`. When it is Unreadable,
+// `error` tells why.
+RecordState read_record(UndoRecord& undo, platform::Status& error) {
+  // A directory or a device of that name is no record, however often a later
+  // run would try to read it.
+  const platform::FileKind entry =
+      platform::file_status(undo.record_path).kind;
+  if (entry == platform::FileKind::Directory ||
+      entry == platform::FileKind::Other)
+    return RecordState::Cut;
+  std::string text;
+  error = read_record_text(undo.record_path, text);
+  if (!error.ok()) return RecordState::Unreadable;
+
+  std::size_t position = 0;
+  take_line(text, position, undo.bundle_path);
+  take_line(text, position, undo.packet_path);
+  take_line(text, position, undo.temp_packet_path);
   std::string line;
-  for (std::string* field : fields) {
-    if (reader.read_line(line, kLinePieceLimit) != platform::ReadStatus::Line)
-      return false;
-    cut_line_end(line);
-    *field = line;
-  }
-  if (reader.read_line(line, kLinePieceLimit) != platform::ReadStatus::Line)
-    return false;
-  cut_line_end(line);
+  take_line(text, position, line);
   int kind = 0;
   while (kind < 3 && line != kKindWords[kind]) ++kind;
   if (kind == 3 || undo.bundle_path.empty() || undo.packet_path.empty())
-    return false;
+    return RecordState::Cut;
   undo.kind = static_cast<UndoKind>(kind);
   // The flow file's size before the request, when the record names it.
-  if (reader.read_line(line, kLinePieceLimit) != platform::ReadStatus::Line)
-    return true;
-  cut_line_end(line);
-  std::size_t blank = line.find(' ');
-  std::size_t digits = 0;
-  undo.flow_size = 0;
-  for (; digits < blank && ascii::is_digit(line[digits]); ++digits)
-    undo.flow_size =
-        undo.flow_size * 10 + static_cast<unsigned>(line[digits] - '0');
-  // "<size> <flavour> <flow file>"
-  if (blank == std::string::npos || digits == 0 || digits != blank ||
-      line.size() < blank + 4 || line[blank + 2] != ' ')
-    return false;
-  undo.flavour = line[blank + 1];
-  undo.flow_path = line.substr(blank + 3);
-  return true;
+  if (position == text.size()) return RecordState::Whole;
+  const bool ended = take_line(text, position, line);
+  if (!parse_flow_line(line, undo)) return RecordState::Cut;
+  // Without its line end the name may be cut short and be another file's.
+  // The request had not begun then, and had appended nothing.
+  if (!ended) undo.flow_path.clear();
+  return RecordState::Whole;
 }
 
 void undo_names(UndoRecord& undo, const std::string& base) {
@@ -105,18 +154,56 @@
   if (!undo.record_path.empty()) platform::file_delete(undo.record_path);
 }
 
+// Forgets an undo that is done, once what it left at `paths` is on the
+// disk: a power cut must not take back the undo and keep the record's
+// removal. Returns false after a log line when that failed; the record then
+// stays for the next run. Without a record there is nothing to wait for.
+bool forget_undone(Log& log, const UndoRecord& undo,
+                   const std::vector<std::string>& paths) {
+  if (!undo.record_path.empty()) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      // A file that is gone counts by its directory, if that is there.
+      if (platform::file_exists(path) ||
+          platform::file_exists(platform::directory_of(path)))
+        present.push_back(path);
+    }
+    platform::Status error = platform::make_durable(present);
+    if (!error.ok()) {
+      log_msg(log, "Can't finish the undo of ", undo.bundle_path, ": ",
+              platform::error_text(error));
+      return false;
+    }
+  }
+  undo_forget(undo);
+  return true;
+}
+
 // Takes back the lines the undone request appended to its flow file: the
 // bundle or the file they list is gone again, and a line whose bytes a
-// power cut lost reads as zero bytes, which no mailer should meet.
-void shorten_flow_file(const UndoRecord& undo) {
-  if (undo.flow_path.empty()) return;
+// power cut lost reads as zero bytes, which no mailer should meet. The
+// shorter file is on the disk before this returns true; a failure is logged
+// and returns false.
+bool shorten_flow_file(Log& log, const UndoRecord& undo) {
+  if (undo.flow_path.empty()) return true;
   platform::FileStatus status = platform::file_status(undo.flow_path);
-  if (status.kind != platform::FileKind::Regular ||
-      status.size <= undo.flow_size)
-    return;
-  platform::File flow;
-  if (flow.open(undo.flow_path, platform::OpenMode::ReadWriteCreate).ok())
-    flow.truncate(undo.flow_size);
+  platform::Status error = status.error;
+  // A flow file that is gone holds no line to take back.
+  if (error.outcome == platform::Outcome::NotFound) return true;
+  if (error.ok()) {
+    if (status.kind != platform::FileKind::Regular ||
+        status.size <= undo.flow_size)
+      return true;
+    platform::File flow;
+    error = flow.open(undo.flow_path, platform::OpenMode::ReadWriteCreate);
+    if (error.ok()) error = flow.truncate(undo.flow_size);
+    if (error.ok()) error = flow.sync();
+  }
+  if (error.ok()) return true;
+  log_msg(log, "Can't shorten file ", undo.flow_path, ": ",
+          platform::error_text(error));
+  return false;
 }
 
 // Puts a moved packet back. A move command that copies and was stopped
@@ -132,9 +219,8 @@
             undo.packet_path + ": ", platform::error_text(error));
     return false;
   }
-  shorten_flow_file(undo);
-  platform::file_delete(undo.record_path);
-  return true;
+  if (!shorten_flow_file(log, undo)) return false;
+  return forget_undone(log, undo, {undo.bundle_path, undo.packet_path});
 }
 
 // True when `name` is a temporary name that an archiver gives a file in
@@ -183,6 +269,49 @@
   }
 }
 
+// Keeps a bundle that holds the packet's only copy, and sees that the flow
+// file lists it.
+bool keep_bundle(Log& log, const UndoRecord& undo) {
+  log_msg(log, "Kept ", undo.bundle_path, ": the archiver took ",
+          undo.temp_packet_path + " into it");
+  // Killed before it listed the bundle, the run left it unlisted.
+  if (!undo.flow_path.empty()) {
+    FlowFile flow;
+    if (!flow_open(log, flow, undo.flow_path) ||
+        !flow_append(log, flow, undo.flavour, undo.bundle_path).ok())
+      return false;
+  }
+  return forget_undone(log, undo, {undo.bundle_path, undo.flow_path});
+}
+
+// Puts the snapshot over the bundle, or removes a bundle that was new.
+bool restore_bundle(Log& log, const UndoRecord& undo) {
+  platform::Status error;
+  if (undo.kind == UndoKind::ExistingBundle)
+    error = platform::file_rename_replace(undo.snapshot_path, undo.bundle_path);
+  else if (platform::file_exists(undo.bundle_path))
+    error = platform::file_delete(undo.bundle_path);
+  if (error.ok()) return true;
+  log_msg(log, "Can't restore " + undo.bundle_path, " from ",
+          undo.snapshot_path + ": ", platform::error_text(error));
+  return false;
+}
+
+// Gives the packet its own name back. A file that has that name already is
+// never replaced, and no later try would change that: it is no failure.
+bool put_packet_back(Log& log, const UndoRecord& undo) {
+  if (!platform::file_exists(undo.temp_packet_path)) return true;
+  platform::Status error = platform::file_rename_noreplace(
+      undo.temp_packet_path, undo.packet_path);
+  if (error.ok() || error.outcome == platform::Outcome::Exists) return true;
+  log_msg(log, "Can't move file " + undo.temp_packet_path, " to ",
+          undo.packet_path + ": ", platform::error_text(error));
+  return false;
+}
+
+// Undoes a request step by step, the record last. Every step finds out for
+// itself whether it is done already, so that an undo that failed or was
+// killed at any point is finished by the next run.
 bool undo_pack(Log& log, const UndoRecord& undo) {
   if (undo.kind == UndoKind::Move) return undo_move(log, undo);
   remove_archiver_temporaries(log, undo);
@@ -191,38 +320,19 @@
   // the old one back would lose the packet.
   if (!platform::file_exists(undo.temp_packet_path) &&
       !platform::file_exists(undo.packet_path) &&
-      platform::file_exists(undo.bundle_path)) {
-    log_msg(log, "Kept ", undo.bundle_path, ": the archiver took ",
-            undo.temp_packet_path + " into it");
-    // Killed before it listed the bundle, the run left it unlisted.
-    if (!undo.flow_path.empty()) {
-      FlowFile flow;
-      if (!flow_open(log, flow, undo.flow_path) ||
-          !flow_append(log, flow, undo.flavour, undo.bundle_path).ok())
-        return false;
-    }
-    undo_forget(undo);
-    return true;
-  }
-  platform::Status error;
-  // A snapshot that is gone was forgotten after the archiver succeeded: the
-  // bundle as it stands is the one to keep, and so are the lines listing it.
+      platform::file_exists(undo.bundle_path))
+    return keep_bundle(log, undo);
+  // A snapshot that is gone was forgotten after the archiver succeeded, or
+  // an undo put it back: the bundle as it stands is the one to keep, and so
+  // is the flow file. Hence the flow file is shortened before the snapshot
+  // goes back; the other way round, an undo killed in between would leave
+  // the lines for good.
   bool kept = undo.kind == UndoKind::ExistingBundle &&
               !platform::file_exists(undo.snapshot_path);
-  if (undo.kind == UndoKind::ExistingBundle && !kept)
-    error = platform::file_rename_replace(undo.snapshot_path, undo.bundle_path);
-  else if (undo.kind == UndoKind::NewBundle &&
-           platform::file_exists(undo.bundle_path))
-    error = platform::file_delete(undo.bundle_path);
-  if (!error.ok()) {
-    log_msg(log, "Can't restore " + undo.bundle_path, " from ",
-            undo.snapshot_path + ": ", platform::error_text(error));
+  if (!kept && (!shorten_flow_file(log, undo) || !restore_bundle(log, undo)))
     return false;
-  }
-  if (!kept) shorten_flow_file(undo);
-  platform::file_rename_noreplace(undo.temp_packet_path, undo.packet_path);
-  if (!undo.record_path.empty()) platform::file_delete(undo.record_path);
-  return true;
+  if (!put_packet_back(log, undo)) return false;
+  return forget_undone(log, undo, {undo.bundle_path, undo.packet_path});
 }
 
 // The flow file's name and size go into the record.
@@ -348,12 +458,22 @@
   UndoRecord undo;
   undo_names(undo, base);
   if (!platform::file_exists(undo.record_path)) return Leftover::None;
-  if (!read_record(undo)) {
-    // A record cut short was being written: the archiver had not run yet,
-    // and the bundle is as it was.
-    platform::file_delete(undo.record_path);
-    platform::file_delete(undo.snapshot_path);
-    return Leftover::None;
+  platform::Status error;
+  switch (read_record(undo, error)) {
+    case RecordState::Whole:
+      break;
+    case RecordState::Cut:
+      // A record cut short was being written: the archiver had not run yet,
+      // and the bundle is as it was.
+      platform::file_delete(undo.record_path);
+      platform::file_delete(undo.snapshot_path);
+      return Leftover::None;
+    case RecordState::Unreadable:
+      // It may be whole, and its snapshot the only good copy of the bundle:
+      // both stay for a run that can read the record.
+      log_msg(log, "Can't read file ", undo.record_path, ": ",
+              platform::error_text(error));
+      return Leftover::Failed;
   }
   if (!undo_pack(log, undo)) return Leftover::Failed;
   // What the next request of the stopped run's group had kept of the
